`parseBlock` accepts image blocks with BI_BITFIELDS masks but steps over the masks without reading them. A block whose masks put red in the first byte of the pixel is therefore accepted, and its red and blue come out swapped. A block that keeps its fourth byte in front of the colours comes out worse, with every byte in the wrong role. When the three masks each name a different whole byte of the pixel, the image should come out as the BGR or BGRA that `Image` promises. Blocks read correctly today must give the same pixels.

The weakness is in how `parseBlock` treats BI_BITFIELDS. Under that compression value, three 32-bit words follow the header and say which bits of a pixel hold red, green and blue. The present code uses this only for the offset: it counts 13 words instead of 10 before the colour table and never looks at the words themselves. The comment at the top says so openly, with "skipping masks and colour tables". Each row is then copied as stored, so the result is right only if the writer used the order blue, green, red.

`Image` is documented as BGR or BGRA with rows bottom-up, and the consumers of `parseBlock` rely on that. The clipboard code parses a block and hands the result to `toStraightRgbaTopDown`, and it also parses the private target directly. Neither path has any way to learn that the bytes were in another order, because `Image` has no field for it. The reordering therefore belongs in the parser, the last place where the masks are still at hand.

A concrete case shows the fault. Take a 1 x 1, 32-bit BI_BITFIELDS block with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10, 20, 30, 255. The masks say red 10, green 20, blue 30. The present loop copies the four bytes unchanged, so `Image` holds 10, 20, 30, 255, which its consumers read as blue 10, green 20, red 30. With the masks honoured, the pixel becomes 30, 20, 10, 255, which is the same colour in the promised order.

The second case puts the fourth byte first: red 0x0000FF00, green 0x00FF0000, blue 0xFF000000, with the stored bytes 255, 10, 20, 30. Today these are copied as they are, so 255 lands in blue and 30 lands in the alpha position. That is not even valid premultiplied data, since blue is above alpha. The wanted result is again 30, 20, 10, 255. A plain swap of red and blue would not repair this case, so `swapRedBlue` is not enough as the tool.

I want a small table that says, for each byte of the output pixel, which stored byte fills it. Entry 0 is blue, entry 1 green, entry 2 red and entry 3 the remaining byte. For the first example the table is 2, 1, 0, 3, and for the second it is 3, 2, 1, 0. A `std::array` of four indices holds it and can be compared with the identity order directly, which needs one more standard include.

Turning a mask into an index is simple because the pixel is little-endian like everything else in the block: 0xFF shifted left by 8 * i selects stored byte i. `byteOfMask` compares the mask with those four values and returns 4, named `kNoByte`, when none matches. The fourth byte has no mask in the three words, but its place follows from the others. The indices 0 to 3 add up to 6, so the byte left over is 6 minus the sum of the other three.

I considered extracting channels with general shifts and scaling, so that any contiguous mask would work. That brings in rounding, and it leaves open what the remaining bits mean when they do not form a byte. Whole-byte masks are a pure permutation: no value changes, and premultiplied data stays premultiplied. I prefer the exact operation here, which also fits a module whose pixels are 8 bits a channel.

The table is used only if the masks make sense as a permutation. Each must select a whole byte, that byte must lie inside the pixel, and the three must differ. Otherwise `orderFromMasks` returns the stored order, which is how such a block is read now. Refusing it instead would turn a paste that works today into a failure, for instance when a writer leaves the mask words at zero and stores ordinary BGRA. Keeping the present reading is the compatible choice.

The bound on the byte index depends on the depth. At 24 bits a pixel has only bytes 0 to 2, so a mask of 0xFF000000 points outside it, and following that index would read into the next pixel or past the last one. Comparing with `bytesPerPixel` settles this, and the same comparison rejects `kNoByte`, because 4 is never below 3 or 4. For three valid 24-bit masks the leftover index works out to 3, but the copy loop stops at `bytesPerPixel` entries and does not use it.

Reading the masks needs care because `get32` has no bounds check. Its comment says that the reads of `parseBlock` stop at offset 35, within the 40 bytes checked first. The mask words occupy offsets 40 to 51, beyond that guarantee. I therefore read them only in the part of `parseBlock` that fills `out`, after the comparison of `need` with the block size. With masks present, `offset` is at least 52 and `need` is larger still, so the 12 bytes are inside the span. The comment on `get32` has to state this second guarantee.

The offset calculation keeps its result. I give the condition `compression == kBiBitfields` the name `hasMasks`, because the same fact now decides two things: where the pixels start and whether there are masks to read. The mask words come directly after the header and before any colour table, so their position does not depend on `coloursUsed`.

For the rows, I move the copy into `copyRow`, which takes the order. When the order is the stored one, it does the same `std::copy` of a whole row as now, so ordinary blocks take the same path and give the same bytes. Only a real permutation takes the loop over pixels. Row padding is still handled by the caller through `stride`, and rows stay bottom-up, so the two concerns do not mix.

`blockToBmpFile` needs no change in behaviour. It copies the block whole, masks included, and sets the pixel offset past them. Reordering pixels there would contradict the masks that travel with them. I add a sentence to its comment to say that the stored order is kept on purpose, since someone who sees the parser reorder bytes may wonder why this function does not.

Tests should pin both examples above, with 30, 20, 10, 255 as the result of each. A 24-bit block with red in byte 0 and a width of 5 would check reordering together with padding, since 15 bytes of pixels sit in a stride of 16. A block with a colour table would confirm that the masks are read before it. Further cases should hold the present reading: the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF, masks of zero, two equal masks, and a BI_RGB block. Finally, a BI_BITFIELDS block that ends inside its masks must still be refused as cut short.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the clipboard's image block (a 40-byte header followed by pixels) and converts
  * between it and the program's pixel forms. makeBlock writes a 32-bit, bottom-up block. parseBlock
- * reads 24- or 32-bit blocks into an Image with unpadded rows, skipping masks and colour tables.
+ * reads 24- or 32-bit blocks into an Image with unpadded rows. It skips colour tables, and it uses
+ * the BI_BITFIELDS masks to bring pixels stored in another byte order (RGBA, for one) to BGR(A).
  * blockToBmpFile puts the 14-byte file header in front of a block, which makes it an image/bmp
  * file. toStraightRgbaTopDown and swapRedBlue move between the block's premultiplied BGR(A) rows
  * and RGBA. Every header field is little-endian and goes through the byte helpers below.
@@ -9,6 +10,7 @@
 #include "io/DibBlock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/Pixels.h"
 
@@ -23,13 +25,58 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-// There is no bounds check. Callers keep at + 4 within the span; parseBlock's reads stop at offset
-// 35, inside the 40 bytes it checks first.
+// There is no bounds check. Callers keep at + 4 within the span. parseBlock's header reads stop at
+// offset 35, inside the 40 bytes it checks first. The masks reach offset 51, and they are read only
+// once the block is known to hold its pixels, which come after them.
 uint32_t get32(std::span<const uint8_t> in, size_t at) {
     return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 | uint32_t{in[at + 3]} << 24;
 }
 uint16_t get16(std::span<const uint8_t> in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// For each byte of an Image pixel, the index of the stored byte that fills it. Entries 0 to 3 stand
+// for blue, green, red and the fourth byte. At 24 bits only the first three entries are used.
+using ByteOrder = std::array<size_t, 4>;
+constexpr ByteOrder kStoredOrder{0, 1, 2, 3};
+constexpr size_t kNoByte = 4;
+
+// The stored byte that a channel mask selects. Pixels are little-endian like the header, so
+// 0x000000FF gives 0 and 0x00FF0000 gives 2. A mask that is not exactly one whole byte gives
+// kNoByte.
+size_t byteOfMask(uint32_t mask) {
+    for (size_t i = 0; i < kNoByte; ++i) {
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    }
+    return kNoByte;
+}
+
+// The byte order named by the three mask words (red, green, blue) that follow the header. The
+// caller has checked that the block holds them. Masks that do not name three different bytes of the
+// pixel, such as masks left at zero, give the stored order: the pixels are then taken as BGR(A).
+ByteOrder orderFromMasks(std::span<const uint8_t> block, size_t bytesPerPixel) {
+    const size_t red = byteOfMask(get32(block, kHeaderBytes));
+    const size_t green = byteOfMask(get32(block, kHeaderBytes + 4));
+    const size_t blue = byteOfMask(get32(block, kHeaderBytes + 8));
+    // kNoByte fails this test too, as a pixel has at most 4 bytes.
+    if (red >= bytesPerPixel || green >= bytesPerPixel || blue >= bytesPerPixel) return kStoredOrder;
+    if (red == green || green == blue || red == blue) return kStoredOrder;
+    // The indices 0 to 3 add up to 6, so the byte without a mask is what the other three leave.
+    // Red 1, green 2 and blue 3 leave byte 0.
+    return {blue, green, red, 6 - red - green - blue};
+}
+
+// Copies one row of `width` pixels without its padding, putting the bytes of each pixel in `order`.
+void copyRow(const uint8_t* src, uint8_t* dst, size_t width, size_t bytesPerPixel, const ByteOrder& order) {
+    if (order == kStoredOrder) {
+        std::copy(src, src + width * bytesPerPixel, dst);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        for (size_t k = 0; k < bytesPerPixel; ++k) dst[k] = src[order[k]];
+        src += bytesPerPixel;
+        dst += bytesPerPixel;
+    }
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     // The pixel offset is counted in 32-bit words from the block start. The header takes 10 words,
     // BI_BITFIELDS adds 3 mask words, and each table colour adds one word. BI_BITFIELDS with no
     // colours gives 13 * 4 = 52 bytes.
-    const uint64_t offset = (uint64_t(compression == kBiBitfields ? 13 : 10) + coloursUsed) * 4;
+    const bool hasMasks = compression == kBiBitfields;
+    const uint64_t offset = (uint64_t(hasMasks ? 13 : 10) + coloursUsed) * 4;
     const uint64_t bytesPerPixel = bits / 8;
     const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     // Width 5 at 24 bits gives rowBytes 15 and stride 16.
@@ -102,11 +150,17 @@
     out.width = width;
     out.height = height;
     out.bytesPerPixel = static_cast<int32_t>(bytesPerPixel);
-    // Rows are packed with no padding and kept in stored order, bottom-up.
+    // The block holds at least `need` bytes here, and the masks lie before `offset`, so they can be
+    // read safely.
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const ByteOrder order = hasMasks ? orderFromMasks(block, pixelBytes) : kStoredOrder;
+    // Rows are packed with no padding and stay bottom-up. Only the bytes within a pixel can change
+    // places: stored R G B A under matching masks becomes B G R A.
     out.pixels.resize(rowBytes * uint64_t(height));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = block.data() + offset + stride * uint64_t(y);
-        std::copy(src, src + rowBytes, out.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * uint64_t(y)));
+        uint8_t* dst = out.pixels.data() + rowBytes * uint64_t(y);
+        copyRow(src, dst, static_cast<size_t>(width), pixelBytes, order);
     }
     return true;
 }
@@ -118,7 +172,8 @@
     file[1] = 'M';
     put32(file, 2, static_cast<uint32_t>(file.size()));
     // The pixel offset is 14 + 40 + 4 per table colour, plus 12 for the three masks under
-    // BI_BITFIELDS. This is the same layout that parseBlock reads.
+    // BI_BITFIELDS. This is the same layout that parseBlock reads. The pixels keep their stored byte
+    // order here, because the masks that describe it go into the file with them.
     uint32_t offset = kFileHeaderBytes + kHeaderBytes + get32(block, 32) * 4;
     if (get32(block, 16) == kBiBitfields) offset += 12;
     put32(file, 10, offset);
